Reading and writing an object's Extensions collection should be dependable. Today, reading into an object that already has some of the named extensions can leave them in a different order from the saved one, so another extension may answer a shared interface. If the collection cannot be read to its end, extensions created from it stay in the object, half filled. Writing can go wrong when an extension adds or frees another while being written. Wanted: named extensions end up in saved order, a failed collection leaves none of its created extensions behind, and writing copes with such changes. The stream format and raised errors stay as they are.

The Extensions collection carries more than a set of objects. When several extensions answer the same interface, the newest one in the owner's list is the one found, so the position of an extension in `extensions_` is part of the object's behaviour. The collection is written in list order, and I therefore expect reading to give that order back. At present it does so only when the target object starts without any of the named extensions, or happens to have them in a matching order.

The cause is in `ReadDefinedProperty`. For each element it looks up an extension of the named class with `IndexOfImplClass`. If it finds one, it fills that one where it stands, and otherwise it calls `cls.Create(this)`, which appends a new one. Nothing afterwards compares the result with the order of the elements.

Take a collection that names A and then B, read into an object that has already made its own B. The list starts as [B]. Element A is not found, so it is created and the list becomes [B, A]. Element B is found at index 0 and filled there. The object ends as [B, A], with A as the newest, whereas the saved object had B as the newest. With the new lines the same input ends as [A, B], and B is still the same object that was there before the read.

The second problem is failure. Suppose the collection names A, and its next element names a class that is not registered, which raises `EReadError`. The present lambda has already created A by then, and the exception passes through without anything taking A out again. An object that had no extensions before now has one, and a caller that catches the error keeps an object which answers interfaces it did not answer before. The same happens when `ReadProperties` raises halfway through A itself, in which case A is also only partly filled.

There is a narrower form of this inside the factory. `CreateExtension` adds the new extension to the owner's list and only then runs its `AfterConstruction`. If that raises, `cls.Create` returns no pointer, yet the extension is in the list. Remembering only what the factory returns would miss this case. I therefore compare the list before and after the factory call, and I do so on the raising path too, which is why `Create` has a `catch (...)` that calls `NoteJoined` and rethrows.

I do not want to go further and treat everything that joined the list during the whole read as removable. A property setter of an extension that was already there may make the owner create another extension for reasons of its own, and removing that one could leave the owner inconsistent with the value just set. Limiting the comparison to the factory call ties the clean-up to what the collection itself brought in.

`TExtensionsRead` keeps this bookkeeping in two lists. `named_` holds the extensions that the elements refer to, in the order of the elements and without repeats, and `joined_` holds those that appeared while a factory ran. The class is local to this source file and works on a reference to the vector, so the public declaration of the owner needs no change. `Commit` is called only after `ReadClassCollection` returns. Without it the destructor frees the joined extensions, so the original exception keeps travelling with its own type and text.

Clean-up goes from the newest to the oldest and checks each pointer against the list before deleting it. An extension may free another one as it goes, and the freed one leaves the owner's list in `~TAggregatedPersistentEx`. The check therefore prevents a second delete. That makes the clean-up rely on the destructor in the same way as the loop in `ClearIntfImpl` does, so the comment there should name both.

For the order, I considered sorting all named extensions to the end of the list, but that would move them past extensions the collection does not mention, such as those whose class is not registered. Instead, `Commit` reuses the places that the named extensions occupy together and assigns them in collection order. With U unnamed and the list at [U, B, A], a collection of A and then B gives [U, A, B], and U keeps index 0. Named extensions that were freed before the end are dropped from `named_` first, so the number of places and the number of pointers agree.

Extensions that existed before a failed read stay, and they are not moved, because the reordering belongs to `Commit`. Values already read into them also stay. I looked at saving their properties beforehand and reading them back, but a property without a setter or one that is not stored is left out by the writer, and an extension that holds items of its own could probably not be restored this way. A partial restoration would promise more than it delivers, so I leave those values alone.

Writing has a different weakness. `WriteDefinedProperties` walks `extensions_` with a range-based `for` and calls `WriteProperties` on each streamable element. That call runs the extension's getters and its `DefineProperties`, where an object is explicitly allowed to bring itself up to date. If this creates another extension for the owner, the vector may reallocate, and the loop then continues with invalid iterators. If it frees one, the loop may run past the new end.

A copy of the list taken beforehand would avoid the invalid iterators, but it could hold a pointer to an extension freed meanwhile, and it would miss one that has just joined. I prefer to search the live list each time for the first streamable extension that has not been written yet. For a list that does not change, this gives exactly the present sequence. If A creates C while it is being written and the list was [A, B], the elements come out as A, B and C. If A frees B instead, only A is written. The search is quadratic, which should not matter for lists this short.

The stream itself does not change. The search runs once before `WritePropName`, so an object without streamable extensions still writes no Extensions property. Each element is still opened by `WriteClassElementBegin`, followed by the properties and a list end, and the path handling around the loop stays in place. Data saved earlier reads as before, apart from the resulting order when the target already had some of the extensions.

Tests should first pin the order: read A and B into an object that already has B, and check both the order and that B is the same object. A second test should read a valid A followed by an unregistered class, and expect `EReadError`, an unchanged `ExtensionCount()` and the earlier extensions in their places. A variant with an extension that raises in `AfterConstruction` covers the factory case. For writing, one extension that adds another from a getter and one that frees another are enough, each checked by reading the bytes back.

@@ -4,17 +4,95 @@
  * extension hands queries it cannot answer back to its owner. Extensions remove themselves from
  * the owner's list when destroyed. Streaming writes the published properties and then an
  * Extensions collection of ClassName-tagged elements. Reading fills an existing extension of each
- * named class, or creates one with the object as owner.
+ * named class, or creates one with the object as owner, and leaves the named extensions in the
+ * collection's order, since the newest extension that answers an interface is the one found. A
+ * collection that cannot be read to its end leaves behind none of the extensions it created.
  */
 #include "frameworks/data/XcExtensible.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Scope.h"
 #include "classlib/StrUtils.h"
 #include "frameworks/data/XcExceptions.h"
+
+// ---- Reading an Extensions collection ----------------------------------
+
+namespace {
+
+using TExtensionList = std::vector<TAggregatedPersistentEx*>;
+
+bool InList(const TExtensionList& list, const TAggregatedPersistentEx* ext) {
+    return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// One reading of an Extensions collection into an owner's list. Commit, called once the whole
+// collection is read, puts the extensions it named into its order. Without Commit the destructor
+// frees the extensions that were created for it.
+class TExtensionsRead {
+public:
+    explicit TExtensionsRead(TExtensionList& list) : list_(list) {}
+    TExtensionsRead(const TExtensionsRead&) = delete;
+    TExtensionsRead& operator=(const TExtensionsRead&) = delete;
+    ~TExtensionsRead() {
+        if (!committed_) FreeJoined();
+    }
+
+    // Notes ext as the next one the collection names; one named twice keeps its first place.
+    cl::TPersistent* Use(TAggregatedPersistentEx* ext) {
+        if (!InList(named_, ext)) named_.push_back(ext);
+        return ext;
+    }
+
+    // Makes an extension of cls, which joins owner's list, and notes it as named.
+    cl::TPersistent* Create(const cl::TPersistentClass& cls, cl::TPersistent* owner) {
+        const TExtensionList before = list_;
+        cl::TPersistent* made = nullptr;
+        try {
+            made = cls.Create(owner);
+        } catch (...) {
+            // An extension joins the list before its AfterConstruction runs, so one whose
+            // AfterConstruction raised is in the list although the factory did not return it.
+            NoteJoined(before);
+            throw;
+        }
+        NoteJoined(before);
+        Use(dynamic_cast<TAggregatedPersistentEx*>(made));
+        return made;
+    }
+
+    void Commit() {
+        committed_ = true;
+        // Extensions freed while later elements were read have no place to fill.
+        std::erase_if(named_, [this](TAggregatedPersistentEx* ext) { return !InList(list_, ext); });
+        // The named extensions share out the places they already hold; the others do not move.
+        auto next = named_.begin();
+        for (TAggregatedPersistentEx*& place : list_)
+            if (InList(named_, place)) place = *next++;
+    }
+
+private:
+    void NoteJoined(const TExtensionList& before) {
+        for (TAggregatedPersistentEx* ext : list_)
+            if (!InList(before, ext)) joined_.push_back(ext);
+    }
+
+    void FreeJoined() {
+        // Newest first. One that was freed along with another has left the list already.
+        for (size_t i = joined_.size(); i-- > 0;)
+            if (InList(list_, joined_[i])) delete joined_[i];
+    }
+
+    TExtensionList& list_;
+    TExtensionList named_;   // in the collection's order
+    TExtensionList joined_;  // came into the list while a factory ran
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- TExtensibleInterfacedPersistent -----------------------------------
 
@@ -108,9 +186,18 @@
 }
 
 void TExtensibleInterfacedPersistent::WriteDefinedProperties(cl::TWriter& writer) {
-    const auto streamable = [this](TAggregatedPersistentEx* ext) { return IsStreamableExtension(*ext); };
+    // Writing an extension runs its getters and DefineProperties, which may add extensions to the
+    // list or free others. So the list is not walked but searched afresh for the first streamable
+    // extension that is not written yet.
+    TExtensionList written;
+    const auto nextToWrite = [&]() -> TAggregatedPersistentEx* {
+        for (TAggregatedPersistentEx* candidate : extensions_)
+            if (!InList(written, candidate) && IsStreamableExtension(*candidate)) return candidate;
+        return nullptr;
+    };
+    TAggregatedPersistentEx* ext = nextToWrite();
     // With no streamable extension, no Extensions property is written at all.
-    if (std::none_of(extensions_.begin(), extensions_.end(), streamable)) return;
+    if (!ext) return;
     writer.WritePropName("Extensions");
     writer.WriteValue(cl::vaCollection);
     // Inside the collection names start afresh.
@@ -118,8 +205,8 @@
     // The path is restored even when writing raises.
     cl::ScopeExit restore([&] { writer.SetPropPath(std::move(path)); });
     writer.SetPropPath("");
-    for (TAggregatedPersistentEx* ext : extensions_) {
-        if (!streamable(ext)) continue;
+    for (; ext; ext = nextToWrite()) {
+        written.push_back(ext);
         // Each element is a list begin, ClassName, the extension's properties and a list end, as
         // ReadClassCollection expects.
         WriteClassElementBegin(writer, ext->ClassName());
@@ -131,13 +218,16 @@
 
 bool TExtensibleInterfacedPersistent::ReadDefinedProperty(cl::TReader& reader, const std::string& name) {
     if (!cl::SameText(name, "Extensions")) return false;
+    // Frees what it created when anything below raises.
+    TExtensionsRead read(extensions_);
     ReadClassCollection(reader, TAggregatedPersistentEx::StaticClassInfo(), [&](cl::TPersistentClass cls) {
         const int index = IndexOfImplClass(*cls.Info);
         // An extension already present, such as one the object made itself, receives the streamed
         // values instead of a second one being created.
-        TPersistent* ext = index >= 0 ? extensions_[index] : cls.Create(this);
+        TPersistent* ext = index >= 0 ? read.Use(extensions_[index]) : read.Create(cls, this);
         reader.ReadProperties(*ext);
     });
+    read.Commit();
     return true;
 }
 
@@ -186,6 +276,7 @@
     : TAggregatedPersistent(&owner), owner_(&owner) {}
 
 TAggregatedPersistentEx::~TAggregatedPersistentEx() {
-    // Keeps freed extensions out of the owner's list; ClearIntfImpl's loop depends on this to end.
+    // Keeps freed extensions out of the owner's list; ClearIntfImpl's loop depends on this to end,
+    // and TExtensionsRead depends on it to free no extension twice.
     owner_->RemoveIntfImpl(this);
 }
